Camera::allCameras() promises the enabled cameras in the order they were enabled, but the camera tests only follow Camera::main(). Cover the list as cameras are created, disabled, enabled again, deactivated with their object and destroyed, so that a stale or misordered entry is caught.

The opening comment says that the later tests follow Camera::main() as cameras are disabled, unflagged and destroyed. Those tests look at one pointer at a time. Camera.h also makes a public promise about Camera::allCameras(): it holds the enabled cameras, in the order they were enabled. The lookup behind main() probably walks the same list, but a test of main() can pass while the list itself is wrong, for instance when it still holds a disabled camera that main() skips.

I compare the whole list with an expected std::vector<Camera*> after each step but the last, where I check that it is empty. Checking the size or searching for one camera would be shorter, but neither would notice a wrong order. The order matters most when a camera is enabled again, because it must then go to the end and not back to its old place. With cameras a and b, the list starts as {a, b}. Disabling a leaves {b}, and enabling it again gives {b, a}. If the list returned to creation order, it would read {a, b} at that point. The present checks of main() do not look at that order directly, whereas the new comparison fails.

Two more ways of leaving the list need a check, because they do not go through SetEnabled. Deactivating the game object of b must leave {a}, and DestroyImmediate on the object of a must leave the list empty. In the second case a leftover entry would be a dangling pointer. Neither camera gets the main flag, so the test also pins down that the flag has no say in who is listed.

allCameras() returns a reference to a live vector, so I read it afresh at each check and keep no copy. The expected vectors stand in parentheses because EXPECT_EQ is a macro and would split a braced list at its comma. The test names std::vector itself, so the file should include <vector> directly, and the opening comment has to mention the list as well.

@@ -3,10 +3,12 @@
  * the main camera. Pixels count from the bottom left of a screen that is 1080 by 1920 unless a
  * test changes it, and the z of a screen point is the depth in front of the camera in world units.
  * Some expected values are worked out by hand; others come from going there and back or from a
- * second route, such as the projection matrices. The later tests follow Camera::main() as cameras
- * are disabled, unflagged and destroyed.
+ * second route, such as the projection matrices. The later tests follow Camera::main() and
+ * Camera::allCameras() as cameras are disabled, unflagged, deactivated and destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -202,6 +204,23 @@
     EXPECT_EQ(Camera::main(), b);
 }
 
+// The list goes by the order of enabling, not of creation, so a camera that is enabled again moves
+// to the end. Neither camera is flagged main: the flag has no say in who is listed.
+TEST_F(CameraTest, AllCamerasListsTheEnabledOnesInTheOrderTheyWereEnabled) {
+    using Cameras = std::vector<Camera*>;
+    Camera* a = MakeCamera("a", Vec3(0), Vec3(0));
+    Camera* b = MakeCamera("b", Vec3(0), Vec3(0));
+    EXPECT_EQ(Camera::allCameras(), (Cameras{a, b}));
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{b}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{b, a}));
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{a}));
+    DestroyImmediate(&a->gameObject());
+    EXPECT_TRUE(Camera::allCameras().empty());
+}
+
 TEST_F(CameraTest, OutOfRangeLensValuesAreKeptUsable) {
     Camera* camera = MakeCamera("cam", Vec3(0), Vec3(0));
     camera->SetFieldOfView(0);
